A page can follow a run only through nTotal and nProgress. To learn whether the analyzer is free, it has to call analyze, which runs its OnAnalyzeBegin even when the call is then refused. The run times and callback timings never reach script either.

Give script four more readable properties:
- `state`: "idle", "running", "stopping", "ending" or "spent", with analyze accepted as free only in "idle".
- `nTotalTime` and `nRunTime`: undefined while a worker thread is recorded.
- `profile`: one line per called callback with its name, calls and milliseconds, separated by tabs.

Existing members and analyze's results stay as they are.

The member table has six rows, numbered 101 to 106, and only nTotal and nProgress say anything about a run. Both are bare counters. A page that sees nProgress stand still cannot tell a slow log from a run that was asked to stop, or from one whose worker has gone. The analyzer knows the difference, but nothing passes it on to script.

The only way for a page to ask whether the analyzer is free is to call analyze. That is a poor question to have to ask, because analyze calls OnAnalyzeBegin through next.callbacks before it computes busy. A page that merely probes therefore runs its own begin handler and may reset its display for a run that is then refused. The order looks deliberate, so I leave it alone and give the page a way to ask first.

The busy test is thread_recorded() || attached(), which folds several situations into one bool. A recorded thread may be working, may have been told to stop, or may have ended without its final step, which the base class calls spent. An attached run with no recorded thread is one whose final step has forgotten the worker while the detach is still queued. A page would react differently to each of these, so a second bool would not be enough, and I want a named state.

StateOf draws the distinctions in this order. Without a recorded thread the answer is kEnding when attached and kIdle otherwise. With one, a zero-timeout WaitForSingleObject on the handle tells whether the thread has ended, which gives kSpent. Only a live thread is then split by stop_requested() into kStopping and kRunning. The spent test has to come before the stop flag, because a stopped worker that has already ended is no longer stopping, and a page waiting for it would wait for nothing.

A normal run should not show up as spent by accident. The final step waits for the worker and forgets it on the main thread, and script runs on that same thread, so a page should have no moment in which it sees an ended but still recorded worker from a healthy run. The wait has a timeout of 0, so reading the property never blocks the page.

Analyze should use the same rule, otherwise the property and the refusal could drift apart. I define busy as StateOf(...) != RunState::kIdle. kIdle is returned exactly when no thread is recorded and the run is not attached, so busy is true in the same cases as under the present expression. The extra wait changes no outcome there, since spent, stopping and running all count as busy.

The next question is where the new members run. A table row needs a pointer to a member function of the class, and the class declaration is a poor thing to widen for four small reads. A row carries its own number and the Invocation hands that number on, so several rows can share one function. Progress is the natural one, because it already reports on the run. It switches on call.id(), and its default branch keeps the present nProgress read, so number 104 gives what it gives today. The alternative of intercepting numbers in Invoke would bypass the table, and name lookup works from the table, so script could not find the members by name.

The new numbers are 111 to 114, held in constants because the table and the switch must agree on them. The existing numbers keep their literals. Leaving a gap after 106 keeps the run report in a block of its own and costs nothing, since script reaches members by name.

The two times need care. nTotalTime and nRunTime are plain 32-bit integers, unlike nTotal and nProgress, which are atomic because script reads them while the worker writes. Reading the times during a run would be a data race. I therefore return S_OK without touching the result while thread_recorded() is true. The shared Invoke code initialises the result of a property read beforehand, so script gets an empty variant, which it sees as undefined. That is more honest than 0, which could pass for a measured time. Before the first run the fields hold their initial 0, and that is what a page reads then.

The callback timings need no such guard. The table counts calls and milliseconds inside Call, and the analyzer's callbacks are called in steps on the main thread, where script also reads. ProfileText walks the slots in table order and skips those with a count of 0. It can be read in the middle of a run and then shows the numbers so far. The traced profile leaves out OnDora, but I include it, because a page that supplies that callback has every reason to want its cost.

I choose text for the profile rather than a script object. An object would need a new script class or the page's own constructors for fifteen small records, while tab-separated lines split easily in script and can be shown as they are. GiveText also checks the allocation: variant_text yields a null BSTR when memory runs out, which script would see as the empty text, so a non-empty text with a null BSTR becomes E_OUTOFMEMORY. A profile in which nothing was called is simply the empty string.

Take a run with OnTsumo called 120 times for 35 ms in total and no other callback called. Today the name profile matches no row, so script gets nothing from it. With the new rows it reads one line holding the callback's name, 120 and 35, with tabs between and a newline at the end. Now take a page that calls stop while the worker is inside a log. At present it can only watch nProgress, whereas state reads "stopping" until the worker ends and nRunTime is undefined for as long as the thread is recorded.

Two moments deserve a comment or at least a thought. In OnAnalyzeEnd the detach is still queued, so state reads "ending" and an analyze from there is still refused, while the times are already readable because the thread has been forgotten. The comment above FinalStep should say so, since page authors will most likely read the times there. In OnAnalyzeBegin the new run is not attached yet, so on a free analyzer state still reads "idle", and profile still describes the table held from the previous analyze.

Tests should hold a worker with the existing work hook and check that state is "running", that it becomes "stopping" after stop, and that both times are empty meanwhile. One test should read state and the times inside OnAnalyzeEnd and expect "ending" and integers, then "idle" once the detach has been handled. Another should let a hooked worker end without its final step and expect "spent" together with a refused analyze. A last one should check that nProgress still answers under number 104, and that profile has one line for a callback that was called and none for one that was not.

@@ -2,8 +2,12 @@
 // that the main window runs for it.
 #include "logana/analyzer_object_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/trace.h"
@@ -27,6 +31,68 @@
   s.callbacks.LookUp(options);
   s.options = AnalyzeOptions::Read(options);
   return s;
+}
+
+// The members besides nProgress that Progress serves.
+constexpr DISPID kStateId = 111;
+constexpr DISPID kTotalTimeId = 112;
+constexpr DISPID kRunTimeId = 113;
+constexpr DISPID kProfileId = 114;
+
+// How the analyzer stands; it is free for another analyze in kIdle alone.
+enum class RunState {
+  kIdle,
+  kRunning,
+  kStopping,  // asked to stop, the worker not yet at its end
+  kEnding,    // the worker is forgotten, its detach not yet handled
+  kSpent,     // the worker ended without its final step
+};
+
+// `worker` is looked at only when `run` has a thread recorded.
+RunState StateOf(const LogAnaThread& run, HANDLE worker) {
+  if (!run.thread_recorded()) return run.attached() ? RunState::kEnding : RunState::kIdle;
+  if (::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) return RunState::kSpent;
+  return run.stop_requested() ? RunState::kStopping : RunState::kRunning;
+}
+
+std::wstring_view StateName(RunState state) {
+  switch (state) {
+    case RunState::kIdle:
+      return L"idle";
+    case RunState::kRunning:
+      return L"running";
+    case RunState::kStopping:
+      return L"stopping";
+    case RunState::kEnding:
+      return L"ending";
+    case RunState::kSpent:
+      return L"spent";
+  }
+  return {};
+}
+
+// A line for each callback called so far: name, calls and milliseconds, with tabs between.
+std::wstring ProfileText(const CallbackTable& callbacks) {
+  std::wstring text;
+  for (std::size_t i = 0; i < kCallbackCount; ++i) {
+    const Callback which = static_cast<Callback>(i);
+    const CallbackSlot& slot = callbacks.slot(which);
+    if (slot.count == 0) continue;
+    text += CallbackName(which);
+    text += L'\t';
+    text += std::to_wstring(slot.count);
+    text += L'\t';
+    text += std::to_wstring(slot.time);
+    text += L'\n';
+  }
+  return text;
+}
+
+HRESULT GiveText(std::wstring_view text, VARIANT* result) {
+  unique_variant value = variant_text(text);
+  if (!text.empty() && V_BSTR(value.get()) == nullptr) return E_OUTOFMEMORY;
+  value.release_to(result);
+  return S_OK;
 }
 
 std::optional<AnalyzerParts> MakeParts(HWND host) {
@@ -54,6 +120,10 @@
       {L"nProgress", 104, MemberKind::kProperty, &A::Progress},
       {L"cache", 105, MemberKind::kProperty, &A::Cache},
       {L"global", 106, MemberKind::kProperty, &A::GetGlobal, &A::PutGlobal},
+      {L"state", kStateId, MemberKind::kProperty, &A::Progress},
+      {L"nTotalTime", kTotalTimeId, MemberKind::kProperty, &A::Progress},
+      {L"nRunTime", kRunTimeId, MemberKind::kProperty, &A::Progress},
+      {L"profile", kProfileId, MemberKind::kProperty, &A::Progress},
   };
   return members;
 }
@@ -96,7 +166,7 @@
   RunSettings next = ReadRunSettings(V_DISPATCH(last));
   const HRESULT begin =
       next.callbacks.Call(Callback::kOnAnalyzeBegin, next.target.get(), {}, nullptr);
-  const bool busy = thread_recorded() || attached();
+  const bool busy = StateOf(*this, hThread.get()) != RunState::kIdle;
   if (!busy) {
     callbackTarget = std::move(next.target);
     callbacks = next.callbacks;
@@ -122,9 +192,26 @@
   return S_OK;
 }
 
+// nProgress and the other members that tell how a run stands or went, told apart by number.
+// The worker writes the two times without a hand-over, so they read as undefined while its
+// thread is recorded.
 HRESULT IDispatchLogAnaImpl::Progress(const Invocation& call) {
-  variant_i4(nProgress).release_to(call.result());
-  return S_OK;
+  switch (call.id()) {
+    case kStateId:
+      return GiveText(StateName(StateOf(*this, hThread.get())), call.result());
+    case kTotalTimeId:
+    case kRunTimeId: {
+      if (thread_recorded()) return S_OK;
+      const std::int32_t value = call.id() == kTotalTimeId ? nTotalTime : nRunTime;
+      variant_i4(value).release_to(call.result());
+      return S_OK;
+    }
+    case kProfileId:
+      return GiveText(ProfileText(callbacks), call.result());
+    default:
+      variant_i4(nProgress).release_to(call.result());
+      return S_OK;
+  }
 }
 
 HRESULT IDispatchLogAnaImpl::Cache(const Invocation& call) {
@@ -143,8 +230,9 @@
   return S_OK;
 }
 
-// The ended run's detach is still queued behind this step: an analyze from OnAnalyzeEnd is
-// refused as busy, where attaching again would end the program.
+// The ended run's detach is still queued behind this step: `state` reads "ending" in
+// OnAnalyzeEnd, and an analyze from there is refused as busy, where attaching again would end
+// the program. The worker is forgotten by then, so OnAnalyzeEnd can read the run's times.
 void IDispatchLogAnaImpl::FinalStep() {
   SendNamedCommand(MainWindow(), "STATUS", reinterpret_cast<WPARAM>("done"));
   StopThread();
